When the user cancels a map package download, the program reports it as a failed download, in the same words as a real error. A cancelled download should instead get a short status message saying how many files were still downloaded or repaired. Real failures must still be reported as they are now.

The completion callback in openPackage only looks at its ok argument. When ok is true it sets a status message with the file counts, and in any other case it calls refuse with "Downloading the maps of ... failed:" and errorMessage(). CProgressDialogData documents that a transfer finishes not ok after Cancel(), so a deliberate cancel lands in the same branch as a broken transfer. The user is told that something failed although the program did what was asked, and the text built here does not say how many files were finished first.

The progress object already knows the difference through cancelled(), and it is created just before the callback. I therefore capture that shared pointer in the lambda and test it between the success and failure branches. Searching errorMessage() for a cancel text would be fragile, because it would tie this code to wording owned by another class. Holding the pointer in the callback should be harmless, since the download is given the same object anyway.

Take a package named coast with 12 listed files, cancelled after 3 are in place. Today the user gets "Downloading the maps of coast failed:" followed by the error text. With the change the status message is "coast: download cancelled, 3 of 12 files downloaded or repaired". If nothing was written, it ends in "no files downloaded or repaired", which also reads properly if the list of files is still empty at that point.

The order of the tests matters. ok comes first, so a cancel that arrives too late to stop a complete download still gives the success message. An error collected before the cancel is no longer presented, which I accept because the user has chosen to give up on that download. A test should pin down a cancel with and without written files, check that refuse is not reached in either case, and check that a failure without a cancel still produces the present text. The two success messages keep their wording.

@@ -102,7 +102,7 @@
     auto progress = std::make_shared<CProgressDialogData>("Download maps");
     m_package = std::make_unique<CMapPackageDownload>(
         path.toStdString(),
-        [this, name = QFileInfo(path).fileName().toStdString()](bool ok) {
+        [this, progress, name = QFileInfo(path).fileName().toStdString()](bool ok) {
             // The folder joins the catalogue's search folders whether the download succeeded or
             // failed.
             if (CChartList* list = CChartList::the_list) {
@@ -111,14 +111,20 @@
             }
             const int written = int(m_package->filesWritten().size());
             const int listed = int(m_package->package().files.size());
+            const std::string counted = std::to_string(written) + " of " + std::to_string(listed) +
+                                        " files downloaded or repaired";
             // With 0 of 12 files written the message is "all 12 files are up to date"; with 3
             // written it is "3 of 12 files downloaded or repaired".
             if (ok)
                 SetStatusMessage(name + ": " +
                                  (written == 0
                                       ? "all " + std::to_string(listed) + " files are up to date"
-                                      : std::to_string(written) + " of " + std::to_string(listed) +
-                                            " files downloaded or repaired"));
+                                      : counted));
+            else if (progress->cancelled())
+                // The user asked for this, so it is not reported as a failure. The files written
+                // before the cancel are counted, as they stay in the folder.
+                SetStatusMessage(name + ": download cancelled, " +
+                                 (written == 0 ? "no files downloaded or repaired" : counted));
             else
                 refuse("Downloading the maps of " + name + " failed:\n" +
                        m_package->errorMessage());
